AnswersAsTheScan promises a bit-for-bit comparison with the linear scan, yet it accepts a point or normal that is slightly off, and its failure text only ever shows the parameter. RayQueriesMatchTheLinearScan also tolerates small differences. Make both demand the scan's exact parameter, point and normal plus a correct Hit flag, and report the value that differs, so that small picking errors cannot pass unnoticed.

The comment on AnswersAsTheScan says the geometry's answer is held against the scan's bit for bit, and for the parameter this is true, because `actual.T != expected.T` compares two floats. The point and the normal go through TPoint3D's `operator==`, which the platform header documents as equality within SingleResolution per component, that is 1e-4. So two thirds of the promised comparison is a tolerance check. The failure text has a related flaw: when only the point or the normal disagrees, it prints two identical parameters and says nothing about the real difference.

Take a hit where the scan gives the normal (0, 1, 0) and the octree gives (0.00005, 1, 0) with the same parameter and point. Today `operator==` treats the two normals as equal and the helper returns success. With a plain comparison of X, Y and Z, 0.00005 differs from 0, so the helper fails and prints both normals. RayQueriesMatchTheLinearScan is loose in its own way: it allows 1e-5 on the parameter and on the distance between the points, so a parameter that is off by 0.000005 passes there, and its EXPECT_EQ on the normals uses the same tolerant operator.

I keep the fix inside the test, because `operator==` is deliberately tolerant and other code probably relies on that. A small function that compares the three components and returns an AssertionResult suits the helper, since it can carry its own message about the point or the normal. I prefer float `==` to comparing raw bytes: it treats 0 and -0 as equal, and a different sign on a zero component is no picking error. The comment should state that exception. A NaN component would count as a difference, which is the right outcome for an accepted hit.

RayQueriesMatchTheLinearScan repeats the scan, the cast and the comparison by hand, so it should call the helper instead of keeping a second, weaker version. It does check one thing the helper lacks, namely that `actual.Hit` agrees with the scan on hits and on misses. I move that check into the helper before the early return for a miss, so nothing is lost and the helper's other users gain it. The helper already counts hits, so the requirement of more than 100 hits keeps its meaning. One visible difference is that the loop now stops at the first ray that disagrees, where the tolerance checks used to carry on.

Exact agreement is a fair demand here. The octree is meant to choose the same triangle as the scan, and the parameter already has to match exactly wherever the helper is used. The point and the normal probably come from that triangle's own ray cast in both cases, so they should match as well; running the suite has to confirm this. The random rays are drawn in the same order as before, so the test still covers the same rays, including the axis-parallel ones.

@@ -33,8 +33,17 @@
     return any;
 }
 
-// The geometry's answer for the ray against the scan's, bit for bit (parameter, point, normal);
-// AHits counts the rays that hit.
+// Component by component without a tolerance: TPoint3D's own == takes points 1e-4 apart as equal.
+testing::AssertionResult SameFloats(const char* AWhat, const TPoint3D& AActual, const TPoint3D& AExpected) {
+    if (AActual.X == AExpected.X && AActual.Y == AExpected.Y && AActual.Z == AExpected.Z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << AWhat << " " << AActual.X << ", " << AActual.Y << ", " << AActual.Z << " where the scan gives "
+           << AExpected.X << ", " << AExpected.Y << ", " << AExpected.Z;
+}
+
+// The geometry's answer for the ray against the scan's, bit for bit but for the sign of a zero
+// (parameter, point, normal), and its Hit flag; AHits counts the rays that hit.
 testing::AssertionResult AnswersAsTheScan(const TBVHGeometry& AGeometry, const TRaycastData& ARay,
                                           int& AHits) {
     TRaycastResult expected, actual;
@@ -42,13 +51,17 @@
     if (AGeometry.Raycast(ARay, actual) != want)
         return testing::AssertionFailure()
                << (want ? "missed what the scan hits" : "hit what the scan misses");
+    if (actual.Hit != want)
+        return testing::AssertionFailure() << "Hit is " << actual.Hit << " where Raycast returned " << want;
     if (!want)
         return testing::AssertionSuccess();
     ++AHits;
-    if (actual.T != expected.T || !(actual.Point == expected.Point) || !(actual.Normal == expected.Normal))
+    if (actual.T != expected.T)
         return testing::AssertionFailure()
                << "parameter " << actual.T << " where the scan gives " << expected.T;
-    return testing::AssertionSuccess();
+    if (const auto same = SameFloats("point", actual.Point, expected.Point); !same)
+        return same;
+    return SameFloats("normal", actual.Normal, expected.Normal);
 }
 
 TBVHGeometry FromMesh(const TMeshData& AMesh, const TMatrix3D& AMatrix = TMatrix3D::Identity) {
@@ -102,18 +115,7 @@
         TPoint3D dir = (target - start).Normalize();
         if (i % 50 == 0)
             dir = {0, i % 100 == 0 ? 1.0f : -1.0f, 0}; // axis-parallel: zero components
-        const TRaycastData ray = Ray(start, dir);
-        TRaycastResult expected, actual;
-        const bool want = BruteForce(geometry, ray, expected);
-        const bool got = geometry.Raycast(ray, actual);
-        ASSERT_EQ(got, want) << name << " ray " << i;
-        EXPECT_EQ(actual.Hit, want);
-        if (want) {
-            ++hits;
-            EXPECT_NEAR(actual.T, expected.T, 1e-5f) << i;
-            EXPECT_NEAR(actual.Point.Distance(expected.Point), 0, 1e-5f) << i;
-            EXPECT_EQ(actual.Normal, expected.Normal) << i;
-        }
+        ASSERT_TRUE(AnswersAsTheScan(geometry, Ray(start, dir), hits)) << name << " ray " << i;
     }
     EXPECT_GT(hits, 100);
 
